The analysis benchmark keeps one success flag in `main` that both timings read and write. A failure in the whole-track timing therefore changes what the second timing runs, and the flag updates sit in the middle of the measured stages. The level and tempo sequence is also written out inside the timing call, which makes `main` hard to follow. Tidy this so that each timing determines its own success and `main` reads as measure, check, report. The successful report, the failure message and the exit code must stay as they are, and so must the work measured in a successful run.

`main` declares `bool ok = true` and passes two lambdas to `bench::best_of`, both of which capture that flag by reference. The first sets `ok = ok && cadral::analyze_track(...).has_value()`. The second runs the level stages, sets `ok = ok && cadral::analyze_tempo(...).has_value()` on the way, and then carries on with loudness and the energy curve. After both, `if (!ok)` prints "analysis failed" and returns 1.

The weakness is that the flag outlives the timing it belongs to. Suppose `analyze_track` fails in its first run. The short-circuit skips the call in the remaining four runs, which is intended. But `ok` is still false when the second timing begins, so `analyze_tempo` is skipped there in all five runs while `measure_levels`, `find_energy_cliff` and the other stages still run. The second lambda then measures something that is not the level and tempo stages at all. The figure is never printed, so the output is not wrong today, but the code is correct only because of a check further down.

The same bookkeeping is also written twice, and in the second lambda it is buried among the stage calls. A reader has to separate the sequence being measured from the code that tracks its success. I want those two concerns apart: a piece of work returns whether it succeeded, and one helper turns that answer into a timing or into no timing.

For the helper I choose `best_wall_seconds`, a small template that takes the work, keeps a local `ok`, and calls `bench::best_of` with `kRuns`. It returns `std::optional<double>`: the best wall time when every run succeeds, and `std::nullopt` when one fails. A failed measurement then has no number that could be printed by mistake, which a `Lap` beside a separate flag does not guarantee. Only `wall_seconds` is used in the report, so returning a plain double loses nothing here.

I considered passing the flag into the helper by reference. That would remove the repeated `&&`, but the two timings would still share state, which is the actual problem. I also considered making `bench::best_of` itself aware of failure. It is a shared helper whose contract is simply to run a callable a number of times, so the notion of success is better kept local to this program.

The stage sequence becomes a function, `run_level_and_tempo`, which takes the context and the samples and returns whether the tempo stage succeeded. The calls and their order stay the same, because each stage depends on earlier output: `find_content_end` needs the audible start, `find_energy_cliff` needs the content end, and `analyze_tempo` reads `duration` and `audible_start_time` from the analysis. The context goes in by non-const reference because `analyze_tempo` takes it that way.

One tempting shortcut is to return as soon as `analyze_tempo` fails. I keep the result in `tempo_ok` and return it at the end instead, so that the function stays a straight sequence and one call always does the same stages, as the present lambda does when it starts with `ok` true. The `TrackAnalysis` remains a local variable, so its construction and destruction still fall inside each measured run.

Take a successful case in which the best whole-track run takes 1.2 s. Under the present lines `whole.wall_seconds` is 1.2, and `print_real_time` divides 240 by it to print a factor of 200.0. Under the new lines `whole` holds 1.2 and `*whole` passes the same value, so the line is identical. The only extra cost inside the measured interval is at most two more function calls per run, which is negligible against a pass over the whole track.

Now take the case in which `analyze_track` fails in its first run. Today the flag goes false, the second timing runs five times without its tempo stage, and the program prints "analysis failed" and returns 1. With the new lines `whole` is empty after that first failure, the second timing starts with its own flag and runs its full sequence, and the check on both optionals gives the same message and the same return value. If instead the tempo stage fails in its first run, the later runs of that timing now skip the level stages too. The failure path may therefore take a different amount of time, but no figure is reported from it.

Beyond that, `<optional>` has to be included, and the two report lines have to dereference the optionals, which is safe because they come after the check. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a normal run still prints the header and both labelled lines, and that forcing either piece of work to return false gives "analysis failed" and exit code 1 with no figures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/levels.h"
@@ -50,6 +51,37 @@
     return samples;
 }
 
+// The level and tempo stages run by hand in dependency order, each output feeding the next; the
+// analysis is discarded. False when the tempo stage fails.
+bool run_level_and_tempo(cadral::AnalyzerContext& context, const std::vector<float>& samples) {
+    cadral::TrackAnalysis analysis;
+    analysis.duration = kSeconds;
+    const cadral::LevelProfile levels = cadral::measure_levels(samples, kRate);
+    const cadral::AudibleStart audible = cadral::find_audible_start(levels);
+    analysis.audible_start_time = audible.time;
+    analysis.content_end_time = cadral::find_content_end(levels, kSeconds, audible);
+    analysis.mix_out_time =
+        cadral::find_energy_cliff(samples, kRate, levels, kSeconds, analysis.content_end_time);
+    const bool tempo_ok = cadral::analyze_tempo(context, samples, kRate, analysis).has_value();
+    const auto loudness = cadral::measure_loudness(
+        samples, kRate, levels, analysis.audible_start_time, analysis.content_end_time);
+    analysis.loudness_lufs = loudness.loudness_lufs;
+    analysis.energy_curve = cadral::build_energy_curve(levels);
+    return tempo_ok;
+}
+
+// The shortest wall time of kRuns runs of `work`, which returns whether it succeeded; empty when
+// any run failed. Once a run has failed, the later ones skip the work.
+template <typename Work>
+std::optional<double> best_wall_seconds(Work&& work) {
+    bool ok = true;
+    const bench::Lap best = bench::best_of(kRuns, [&] { ok = ok && work(); });
+    if (!ok) {
+        return std::nullopt;
+    }
+    return best.wall_seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -57,40 +89,21 @@
     // One context serves every run of both timings.
     cadral::AnalyzerContext context = cadral::build_analyzer_context();
 
-    bool ok = true;
-    const bench::Lap whole = bench::best_of(kRuns, [&] {
-        // ok is ANDed so that a failure in any run is reported at the end; once it is false, the
-        // short-circuit skips further calls.
-        ok = ok && cadral::analyze_track(context, samples, kRate, kSeconds).has_value();
+    const std::optional<double> whole = best_wall_seconds([&] {
+        return cadral::analyze_track(context, samples, kRate, kSeconds).has_value();
     });
-
-    const bench::Lap levels_and_tempo = bench::best_of(kRuns, [&] {
-        // The stages run by hand in dependency order, each output feeding the next; the analysis
-        // is discarded after each run.
-        cadral::TrackAnalysis analysis;
-        analysis.duration = kSeconds;
-        const cadral::LevelProfile levels = cadral::measure_levels(samples, kRate);
-        const cadral::AudibleStart audible = cadral::find_audible_start(levels);
-        analysis.audible_start_time = audible.time;
-        analysis.content_end_time = cadral::find_content_end(levels, kSeconds, audible);
-        analysis.mix_out_time =
-            cadral::find_energy_cliff(samples, kRate, levels, kSeconds, analysis.content_end_time);
-        ok = ok && cadral::analyze_tempo(context, samples, kRate, analysis).has_value();
-        const auto loudness = cadral::measure_loudness(
-            samples, kRate, levels, analysis.audible_start_time, analysis.content_end_time);
-        analysis.loudness_lufs = loudness.loudness_lufs;
-        analysis.energy_curve = cadral::build_energy_curve(levels);
-    });
+    const std::optional<double> levels_and_tempo =
+        best_wall_seconds([&] { return run_level_and_tempo(context, samples); });
 
     // A failure in either timing is reported instead of the figures.
-    if (!ok) {
+    if (!whole || !levels_and_tempo) {
         std::printf("analysis failed\n");
         return 1;
     }
     std::printf("synthetic track: %.0f s mono at %.0f Hz, best of %d runs\n", kSeconds, kRate,
                 kRuns);
     // The real-time factor is 240 s divided by the best wall time.
-    bench::print_real_time("analyze_track", whole.wall_seconds, kSeconds);
-    bench::print_real_time("level and tempo stages", levels_and_tempo.wall_seconds, kSeconds);
+    bench::print_real_time("analyze_track", *whole, kSeconds);
+    bench::print_real_time("level and tempo stages", *levels_and_tempo, kSeconds);
     return 0;
 }
